When a size or index check in the strategy code fails, the program stops with the text of the condition and none of the values behind it. The checks shared by several entry points do not say which one was called, either. Make these messages name the function and give the counts, sizes and block or hand involved. Bucket expansion with too short a strategy, a locked-row overlay with a bad block or lock array, and a board-pin overlay with undersized arrays currently run out of bounds unchecked. They should stop with the same kind of message. Valid calls keep their results.

The checks in this code go through PLO_CHECK, which stops the program with the file, the line and the text of the condition. That is enough when the condition is simple and has one caller. Here most conditions compare sizes that come from elsewhere, and the text alone does not say which size was wrong or by how much.

The clearest case is normalize_span. Its single check joins three conditions: actions above 0, an input that is long enough and an output that is long enough. A failure therefore leaves three possible causes. The function is also reached from regret_match_into, normalize_into, the two vector forms through normalized, and the two block forms through block_into. The line number in the message belongs to the shared function, so it is the same for every one of them.

Take regret_match_into with 3 actions, 5 rows, 14 regrets and an output of 15 floats. Today the message ends with "actions > 0 && x.size() >= actions * rows && out.size() >= actions * rows". A reader cannot tell that the input is one entry short, nor that regret matching was running rather than the normalising of sums. With the change the same text continues with "in regret_match_into: actions 3, rows 5, input entries 14, output entries 15", and the cause can be read off directly.

To get there, the shared templates need to know who called them. I pass a caller name as the first argument of normalize_span, normalized and block_into, and each public function gives its own name. The kPositive flag could tell regrets from sums, but it could not separate a block call from a span call, so it is a poorer source. The public signatures stay as they are, so no caller has to be touched.

The message itself comes from a small macro, STRATEGY_CHECK, and a function, fail_check. The macro has to remain a macro because it needs the condition's text and the line number. It builds the same opening as PLO_CHECK, so anything that matches on the start of a message for an unchanged condition still matches. The improvement could also live beside PLO_CHECK for the whole engine, but that is a wider decision, and the need I can ground is in this code.

Cost matters, because these functions run inside the solver's walks and the bucket check in expand_into runs once per hand that has a bucket. The details are evaluated only in the failing branch, so a passing check still costs just its comparison. I mark fail_check cold and keep it out of line, so that the string building does not end up in the middle of the hand loop. The function ends in fatal and never returns, which the noreturn attribute states.

block_into deserves its own size check. normalize_span sees only spans, so it cannot say which block was asked for, or whether the store is packed. I therefore test the output size together with the block index at the top of block_into and report the block, the block count, the level, the form of the store and the shape. This also means that a packed block is no longer decoded before a short output is noticed. I compare with actions times rows and not with block_len, because that is exactly what normalize_span demands of the output.

In expand_into the bucket number is checked, but the length of strategy is not. The loop reads strategy at a times buckets plus b, and indexing a span is normally unchecked, so a short strategy yields whatever lies behind it. A check of strategy.size() against actions times buckets closes that. The existing bucket check now also tells which hand carried the bad bucket, and that is the first thing one needs when looking through a bucket table.

overlay_pins has a similar hole. It verifies the form of the store and the length of the strategy, but the block index goes straight into row_locks and sums. I keep the present condition with its values and put a second check after it, for the block and for row_locks reaching the end of that block's rows. Both stay behind the early return for locked_rows equal to 0. A packed store without locks therefore still passes through untouched, as the comment there promises.

overlay_board_pins is where a mistake does the most harm, because it writes. Its comment says that the strategy must be laid out by hand and not by bucket, yet nothing enforces this. Suppose there are 3 actions, a pin record for 1000 hands, and a strategy of 90 floats laid out for 30 buckets. If hand 200 is pinned, the present loop writes index 200 for action 0, well past the 90 floats, and then indexes 1200 and 2200.

With the new check the same call stops before the first write and reports actions 3, hands 1000, pinned entries 3000 and strategy entries 90, assuming the record's own rows are complete. The board goes into the message as cards, because a 64-bit card set printed as a decimal number means nothing to a reader. card_text from the cards header already gives the text of one card, so a short loop over the card codes is enough.

Some calls that happen to survive today will now stop. One is an expand_into in which every hand lacks a bucket and the strategy is too short, since nothing is read from it. Another is a board-pin overlay with undersized arrays in which no hand is flagged. Both break the documented layout, so I prefer to stop consistently and not only when the data happens to reach the bad entry. The decision passes expand into a buffer sized by hand before they apply board pins, so they satisfy the new condition as long as the pin record covers the same hands.

The values that the functions compute must not move. The kernel, the order of summation and the chunking are left alone, and the new conditions only read sizes. Two messages do change their condition: a short output in a block call is now reported by block_into's check and no longer by the one in normalize_span, and a bad block index is reported with a condition that also covers the output size. If a test matches that exact text, it needs a look, though I think that is unlikely.

A test should pin down the messages with death tests. One gives regret_match_into the 14 entries from above and expects the function name and "input entries 14". One gives expand_into a bucket equal to buckets and expects the hand number. One gives overlay_board_pins a bucket-sized strategy and expects the board's cards. Beside these, the bit-for-bit comparisons of regret_match and normalize with their plain versions already guard the results of valid calls.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/solver/packed.h"
@@ -19,6 +22,49 @@
 namespace plo {
 
 namespace {
+
+// One value shown by a failed check, under the name it has in the message.
+struct Detail {
+  std::string_view name;
+  std::uint64_t value = 0;
+};
+
+// Stops the program with "<check> in <function>: <name> <value>, <name> <value>". Kept out of line
+// so that the loops holding a check carry none of the string building.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_check(std::string_view check, std::string_view function,
+                                                       std::initializer_list<Detail> details) {
+  std::string message(check);
+  message += " in ";
+  message += function;
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    message += separator;
+    message += detail.name;
+    message += ' ';
+    message += std::to_string(detail.value);
+    separator = ", ";
+  }
+  fatal(message);
+}
+
+// PLO_CHECK with the values behind the condition. The message starts as PLO_CHECK's does and goes
+// on with the function and the details, each given as {"name", value}. Function and details are
+// evaluated only when the condition fails.
+#define STRATEGY_CHECK(cond, function, ...)                                                   \
+  do {                                                                                        \
+    if (!(cond)) [[unlikely]]                                                                 \
+      fail_check(__FILE__ ":" PLO_CHECK_LINE_(__LINE__) ": " #cond, function, {__VA_ARGS__}); \
+  } while (0)
+
+// The cards of a board key in ascending code order, such as "2c7dAs".
+std::string cards_text(CardSet cards) {
+  std::string text;
+  for (int c = 0; c < kCardCount; ++c) {
+    const Card card = static_cast<Card>(c);
+    if (cards & card_bit(card)) text += card_text(card);
+  }
+  return text;
+}
 
 // Rows normalised four at a time, their totals in one register, summed in
 // action order like the row-by-row loop of the tail. Regret matching keeps
@@ -55,11 +101,14 @@
 }
 
 template <bool kPositive>
-void normalize_span(std::span<const float> x, std::uint64_t actions, std::uint64_t rows, std::span<float> out,
-                    bool parallel) {
+void normalize_span(std::string_view caller, std::span<const float> x, std::uint64_t actions, std::uint64_t rows,
+                    std::span<float> out, bool parallel) {
   // Actions must be above 0 because the kernel divides by them. Larger spans pass, and entries
-  // beyond actions x rows stay untouched.
-  PLO_CHECK(actions > 0 && x.size() >= actions * rows && out.size() >= actions * rows);
+  // beyond actions x rows stay untouched. All entry points meet here, so the message names the
+  // one that was called.
+  STRATEGY_CHECK(actions > 0 && x.size() >= actions * rows && out.size() >= actions * rows, caller,
+                 {"actions", actions}, {"rows", rows}, {"input entries", x.size()},
+                 {"output entries", out.size()});
   // A row is computed from its own entries alone, so chunks write separate rows and need no
   // locking.
   for_each_chunk(rows, parallel, [&](std::size_t begin, std::size_t end) {
@@ -68,22 +117,28 @@
 }
 
 template <bool kPositive>
-std::vector<float> normalized(std::span<const float> x, std::uint64_t actions, std::uint64_t rows) {
+std::vector<float> normalized(std::string_view caller, std::span<const float> x, std::uint64_t actions,
+                              std::uint64_t rows) {
   std::vector<float> out(actions * rows);
   // With no actions the result is an empty vector rather than a failed check.
-  if (actions > 0) normalize_span<kPositive>(x, actions, rows, out, false);
+  if (actions > 0) normalize_span<kPositive>(caller, x, actions, rows, out, false);
   return out;
 }
 
 // One block of a store normalised: regrets (kPositive) or strategy sums,
 // decoding a packed block into the thread's scratch first.
 template <bool kPositive>
-void block_into(const Store& store, std::uint64_t block, std::span<float> out, bool parallel) {
-  PLO_CHECK(block < store.blocks);
+void block_into(std::string_view caller, const Store& store, std::uint64_t block, std::span<float> out,
+                bool parallel) {
+  // The output is checked here too: normalize_span could not say which block of which store it
+  // was meant for, and would find out only after a packed block is decoded.
+  STRATEGY_CHECK(block < store.blocks && out.size() >= store.actions * store.rows, caller, {"block", block},
+                 {"blocks", store.blocks}, {"level", store.level}, {"packed", store.is_packed()},
+                 {"actions", store.actions}, {"rows", store.rows}, {"output entries", out.size()});
   if (!store.is_packed()) {
     const std::vector<float>& rows = kPositive ? store.regrets : store.sums;
     // Blocks lie back to back, block_len floats apart.
-    normalize_span<kPositive>(std::span<const float>(rows).subspan(block * store.block_len, store.block_len),
+    normalize_span<kPositive>(caller, std::span<const float>(rows).subspan(block * store.block_len, store.block_len),
                               store.actions, store.rows, out, parallel);
     return;
   }
@@ -98,39 +153,41 @@
     else
       store.read_sums(block, a, row);
   });
-  normalize_span<kPositive>(decoded.span(), store.actions, store.rows, out, parallel);
+  normalize_span<kPositive>(caller, decoded.span(), store.actions, store.rows, out, parallel);
 }
 
 }  // namespace
 
 void regret_match_into(std::span<const float> regrets, std::uint64_t actions, std::uint64_t rows,
                        std::span<float> out, bool parallel) {
-  normalize_span<true>(regrets, actions, rows, out, parallel);
+  normalize_span<true>("regret_match_into", regrets, actions, rows, out, parallel);
 }
 
 std::vector<float> regret_match(std::span<const float> regrets, std::uint64_t actions, std::uint64_t rows) {
-  return normalized<true>(regrets, actions, rows);
+  return normalized<true>("regret_match", regrets, actions, rows);
 }
 
 void normalize_into(std::span<const float> sums, std::uint64_t actions, std::uint64_t rows, std::span<float> out,
                     bool parallel) {
-  normalize_span<false>(sums, actions, rows, out, parallel);
+  normalize_span<false>("normalize_into", sums, actions, rows, out, parallel);
 }
 
 std::vector<float> normalize(std::span<const float> sums, std::uint64_t actions, std::uint64_t rows) {
-  return normalized<false>(sums, actions, rows);
+  return normalized<false>("normalize", sums, actions, rows);
 }
 
 void expand_into(std::span<const float> strategy, std::uint64_t actions, std::uint64_t buckets,
                  std::span<const std::uint32_t> bucket_of_hand, std::vector<float>& out) {
   const std::size_t hands = bucket_of_hand.size();
+  STRATEGY_CHECK(strategy.size() >= actions * buckets, "expand_into", {"actions", actions}, {"buckets", buckets},
+                 {"hands", hands}, {"strategy entries", strategy.size()});
   // Clears values left from an earlier use of the buffer, which hands without a bucket would
   // otherwise keep.
   out.assign(actions * hands, 0.0f);
   for (std::size_t h = 0; h < hands; ++h) {
     const std::uint32_t b = bucket_of_hand[h];
     if (b == kNoBucket) continue;
-    PLO_CHECK(b < buckets);
+    STRATEGY_CHECK(b < buckets, "expand_into", {"hand", h}, {"hands", hands}, {"bucket", b}, {"buckets", buckets});
     // The stride changes from buckets to hands: with 3 buckets and 4 hands, action 1 of hand 3 in
     // bucket 2 goes from index 5 to index 7.
     for (std::uint64_t a = 0; a < actions; ++a) out[a * hands + h] = strategy[a * buckets + b];
@@ -138,19 +195,25 @@
 }
 
 void current_strategy_into(const Store& store, std::uint64_t block, std::span<float> out, bool parallel) {
-  block_into<true>(store, block, out, parallel);
+  block_into<true>("current_strategy_into", store, block, out, parallel);
 }
 
 void block_sums_normalized_into(const Store& store, std::uint64_t block, std::span<float> out, bool parallel) {
-  block_into<false>(store, block, out, parallel);
+  block_into<false>("block_sums_normalized_into", store, block, out, parallel);
 }
 
 void overlay_pins(const Store& store, std::uint64_t block, std::span<float> strategy) {
-  // Leaving here first lets a packed store without locks through; the check below rejects packed
-  // stores only when rows are locked.
+  // Leaving here first lets a packed store without locks through; the first check below rejects
+  // packed stores only when rows are locked.
   if (store.locked_rows == 0) return;
   const std::uint64_t rows = store.rows, actions = store.actions;
-  PLO_CHECK(!store.is_packed() && strategy.size() >= actions * rows);
+  STRATEGY_CHECK(!store.is_packed() && strategy.size() >= actions * rows, "overlay_pins",
+                 {"packed", store.is_packed()}, {"block", block}, {"level", store.level}, {"actions", actions},
+                 {"rows", rows}, {"strategy entries", strategy.size()}, {"locked rows", store.locked_rows});
+  // The locks are one byte per row of every block, so a wrong block would read past them.
+  STRATEGY_CHECK(block < store.blocks && store.row_locks.size() >= (block + 1) * rows, "overlay_pins",
+                 {"block", block}, {"blocks", store.blocks}, {"level", store.level}, {"rows", rows},
+                 {"lock entries", store.row_locks.size()}, {"locked rows", store.locked_rows});
   const float uniform = 1.0f / static_cast<float>(actions);
   for (std::uint64_t r = 0; r < rows; ++r) {
     if (store.row_locks[block * rows + r] != 1) continue;
@@ -175,6 +238,11 @@
   // The record's hand count is the stride of both arrays, so the strategy must be laid out by
   // hand, not by bucket.
   const std::size_t hands = pins->flags.size();
+  // A strategy left in bucket layout usually has fewer entries and would be written past its end.
+  STRATEGY_CHECK(pins->rows.size() >= store.actions * hands && strategy.size() >= store.actions * hands,
+                 "overlay_board_pins on board " + cards_text(board_key), {"actions", store.actions},
+                 {"hands", hands}, {"pinned entries", pins->rows.size()}, {"strategy entries", strategy.size()},
+                 {"level", store.level});
   for (std::size_t h = 0; h < hands; ++h) {
     if (pins->flags[h] != 1) continue;
     // Pinned rows are copied as they stand, without the normalising that locked rows get.
